When a question box is closed without choosing a button, the answer should be Cancel, as the dialogs interface promises. Today that holds only when Cancel is among the offered buttons. A Yes/No question answers No, an OK-only question answers OK, and Save/Discard ignores Escape. Closing a question must never count as a choice the reader did not make.

The interface comment for Ask says that closing the box without a choice answers Cancel. The present code arranges this only when buttons contains QMessageBox::Cancel, by making Cancel the escape button. For any other set, QMessageBox picks an escape button by its own rules. It takes the only button if there is just one, otherwise a single button with the reject role, otherwise a single button with the no role. Both Escape and closing the window then return that button from exec, exactly as if the reader had pressed it.

With Yes | No, pressing Escape therefore returns No today. The final check finds No among the offered buttons and passes it on. With only Ok, closing the box returns Ok, which is worse, because dismissing the question confirms it. With Save | Discard, QMessageBox finds no escape button at all, so Escape does nothing. The fallback to Cancel on the return line is already right, but in the first two cases it is never reached, because exec never reports that nothing was chosen.

I can't separate the two situations after exec returns. An Escape key press is delivered as a click on the escape button, so clickedButton and the buttonClicked signal look the same as for a real click. Adding a Cancel button to every question would also work, but it would change what the reader sees. Instead I derive a small box from QMessageBox in the anonymous namespace and override the two handlers where the substitution happens. The Cancel key sequence calls reject, and closeEvent goes straight to QDialog::closeEvent, which rejects the dialog as well. The result is then zero, which is QMessageBox::NoButton, and the existing return line turns it into Cancel. For Yes | No, Escape now gives Cancel, while a click on No still gives No. For Ok alone, closing gives Cancel, and for Save | Discard, Escape closes the box and gives Cancel.

All other keys still go to QMessageBox::keyPressEvent, so its own key handling is kept. I keep the setEscapeButton call, because QMessageBox also uses the escape button to decide whether the window can offer its close button on some platforms. A set such as Save | Discard may therefore still show that button disabled, but Escape works there. When Cancel is offered, the answer on closing is the same as before. A caller that compares the answer with Yes, as the notes list does, also takes the same branch as before. A caller that tests for No explicitly would now get Cancel on closing, which the interface already tells it to expect.

A test should run the real TDialogs::Ask and act on the active modal widget from a timer. It should send Escape and, separately, call close on a Yes | No box and on an Ok box, and expect Cancel each time. It should also send Escape to a Save | Discard box, and click No to confirm that a real choice still comes back as No. Tests that install scripted dialogs probably never reach this code, so they should be unaffected.

@@ -1,11 +1,34 @@
 #include "app/Dialogs.h"
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QRegularExpression>
 
 namespace {
+// A question box that tells closing apart from choosing. QMessageBox itself turns Escape
+// and the closing of the window into its escape button, which can be No or even OK; here
+// both reject the box, so exec() returns QMessageBox::NoButton.
+class TQuestionBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // Past QMessageBox::closeEvent, which would answer with the escape button.
+    void closeEvent(QCloseEvent *event) override { QDialog::closeEvent(event); }
+};
+
 std::unique_ptr<TDialogs> &Current()
 {
     static std::unique_ptr<TDialogs> dialogs = std::make_unique<TDialogs>();
@@ -33,7 +56,7 @@
         const char *Caption;
     } captions[] = {{QMessageBox::Save, "ذخيره"}, {QMessageBox::Discard, "ذخيره نشود"}, {QMessageBox::Cancel, "انصراف"},
                     {QMessageBox::Yes, "بله"},    {QMessageBox::No, "خير"},            {QMessageBox::Ok, "تأييد"}};
-    QMessageBox box(QMessageBox::Question, caption, text, buttons, QApplication::activeWindow());
+    TQuestionBox box(QMessageBox::Question, caption, text, buttons, QApplication::activeWindow());
     box.setLayoutDirection(Qt::RightToLeft);
     box.setAccessibleName(caption);
     // Read as a whole: the question with its caption, not just the buttons.
@@ -41,6 +64,7 @@
     for (const auto &c : captions)
         if (QAbstractButton *b = box.button(c.Button)) b->setText(QString::fromUtf8(c.Caption));
     if (buttons & QMessageBox::Cancel) box.setEscapeButton(QMessageBox::Cancel);
+    // NoButton when the box was closed without a choice, whichever buttons it offers.
     const auto answer = QMessageBox::StandardButton(box.exec());
     return answer != QMessageBox::NoButton && buttons.testFlag(answer) ? answer : QMessageBox::Cancel;
 }
